The Zero tests state in comments that its clock restarts at 1200 with parts and at 900 alone, but no check holds it to either figure. The body-alone test even passes if the clock does not restart. Make both tests fail when the restart is missing or comes at the wrong time.

Both loops end when scratch2 is seen at 0, and the figures 1200 and 900 exist only in the comments beside those breaks. With parts, the check after the loop confirms that scratch2 is 0, but not how far the clock got first. In the body-alone test nothing looks at scratch2 after the loop, so using up all 1000 iterations is treated the same as a restart.

Take a body with parts whose clock wrongly drops to 0 after 899. The loop breaks there, scratch2 is 0, and the restart check passes today. With the previous clock value kept, last_clock is 899, which is 301 away from 1200, so the new check fails. Take a body alone whose clock keeps counting past 900. Today the loop simply runs out, and the checks on charged and charged_clock can still pass if the weapon fires once at 840. Under the new lines scratch2 is not 0 at that point, and the test fails.

I record scratch2 just before each step, so after the break last_clock holds the value from which the clock restarted. Counting loop iterations would be less direct, because the clock has probably already advanced a few ticks when each loop begins. Tightening the guards to 1200 and 900 has the same weakness, and it would not catch an early restart at all.

The comments do not say whether the last value seen before 0 is 1199 or 1200, or 899 or 900 for the body alone. That depends on how the boss code compares its clock, so I allow a difference of one tick instead of assuming either form. The condition guard > 10 in the second loop stays as it is. If the clock were stuck at 0, that loop would break with last_clock at 0, and the new check would catch this too. Only the test needs to change, and the existing checks keep their expected values.

@@ -56,7 +56,9 @@
 
     AnnounceWatch announce(kZero);
     int shots = 0, blasts = 0, blast_clock = -1, announce_clock = -1;
+    int last_clock = -1;  // the clock before the latest tick
     for (int guard = 0; guard < 1300; ++guard) {
+        last_clock = body->scratch2;
         step();
         int clock = body->scratch2;
         if (announce.tick()) announce_clock = clock;
@@ -72,7 +74,9 @@
         }
         if (clock == 0) break;  // 1200: the clock restarts
     }
-    EXPECT_EQ(body->scratch2, 0);
+    // The restart was seen, and it came at 1200 (to a tick), not at some earlier clock.
+    EXPECT_EQ(body->scratch2, 0) << "the clock did not restart with the parts there";
+    EXPECT_NEAR(last_clock, 1200, 1) << "the clock restarted at the wrong time";
     EXPECT_GT(shots, 10);
     if (c.blast_with_parts) {
         EXPECT_EQ(announce.made, 1);
@@ -105,7 +109,9 @@
     EXPECT_LE(alone, 7);
     AnnounceWatch announce(kZero);
     int charged = 0, charged_clock = -1;
+    int last_clock = -1;  // the clock before the latest tick
     for (int guard = 0; guard < 1000; ++guard) {
+        last_clock = body->scratch2;
         step();
         announce.tick();
         int n = c.alone_charged == 12 ? made_now(ES_ZERO_BLAST) : (made_now(ES_ZERO_SHOT) == 12 ? 1 : 0);
@@ -115,6 +121,10 @@
         }
         if (body->scratch2 == 0 && guard > 10) break;  // 900: the clock restarts
     }
+    // The loop ended on the restart, not on its guard, and the body alone restarts at 900 (to a
+    // tick), sooner than with its parts.
+    EXPECT_EQ(body->scratch2, 0) << "the clock did not restart with the body alone";
+    EXPECT_NEAR(last_clock, 900, 1) << "the clock restarted at the wrong time";
     EXPECT_EQ(charged, 1);
     EXPECT_EQ(charged_clock, 600 + 240);
     EXPECT_EQ(announce.made, c.alone_charged == 12 ? 1 : 0);
